TrackingWnd's nested loop can never report "loop timed out". If the posted release is not delivered, the press handler waits forever and the test hangs. The wait should end within a bound, leave no capture behind, and have that outcome checked.

OnLButtonDown in TrackingWnd takes the capture, posts WM_TEST_RELEASE and calls PumpMessagesUntil with the condition alone. The handler then logs "loop ended" or "loop timed out" depending on the result. PumpMessagesUntil returns false only when it is given a timeoutMs of zero or more, and its default is -1. The second text is therefore unreachable. If the release message were lost, or its handler failed to release the capture, sendEvent would never return and the size check on wnd.log would never run. The failure this branch was written to report shows up as a hung process instead.

I pass a bound to the loop, 2000 ms by default, which matches the default of PumpUntil in the test harness. Wrapping the sendEvent call from outside would not help, because the wait happens inside the handler. On a timeout the window still holds the capture, so the handler also calls ReleaseCapture. Otherwise the failed loop would affect the input sent later in the same test.

The new branch needs a check of its own. I make the posting of the release switchable and let the test set the bound to 0, so the check costs no waiting. Leaving the release posted with a zero bound would be ambiguous, since the loop might still deliver it before giving up. For a press without a release, the present call would pump without end. With the bound at 0, the log holds the "down ctrl=1 shift=0 left=1" line with its position, then "loop timed out", and GetCapture returns null. The ordinary press still logs its three lines ending in "loop ended", because its release is posted as before.

One point still has to be checked: the 2000 ms should run on real time and not on the fixture's manual clock, because a manual clock would not advance inside the handler. The zero bound probably does not depend on this, since the test already relies on PumpMessagesUntil giving up at once with a timeout of 0.

@@ -490,6 +490,10 @@
 class TrackingWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    // Cleared to leave the loop without its release, so that only the bound can end it.
+    bool postsRelease = true;
+    // Keeps a lost release from hanging the test.
+    int loopBoundMs = 2000;
     TrackingWnd() {
         OnMessage(WM_TEST_RELEASE, [this](Message&) {
             log.push_back("release in loop");
@@ -500,8 +504,8 @@
 
 protected:
     // Logs the input state as seen from inside the handler, then takes the capture and pumps until
-    // it is lost. The nested loop has to deliver the posted message, because its handler is what
-    // releases the capture.
+    // it is lost or loopBoundMs has passed. The nested loop has to deliver the posted message,
+    // because its handler is what releases the capture.
     void OnLButtonDown(uint32_t, CPoint) override {
         const CPoint at = GetMessagePos();
         log.push_back(std::string("down ctrl=") + (GetKeyState(VK_CONTROL) < 0 ? "1" : "0") +
@@ -511,8 +515,12 @@
         SetCapture();
         // Posted and not sent: a sent message would release the capture before the loop began. The
         // capture must also be taken first, or the loop would end without having run.
-        PostMessage(WM_TEST_RELEASE);
-        const bool ended = PumpMessagesUntil([this] { return GetCapture() != this; });
+        if (postsRelease)
+            PostMessage(WM_TEST_RELEASE);
+        const bool ended = PumpMessagesUntil([this] { return GetCapture() != this; }, loopBoundMs);
+        // After a timeout the capture is still held and would affect the input that follows.
+        if (!ended)
+            ReleaseCapture();
         log.push_back(ended ? "loop ended" : "loop timed out");
     }
     void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override {
@@ -541,6 +549,14 @@
     EXPECT_EQ(wnd.log[0], "down ctrl=1 shift=0 left=1 at " + at);
     EXPECT_EQ(wnd.log[1], "release in loop");
     EXPECT_EQ(wnd.log[2], "loop ended");
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // With no release posted, the loop gives up at its bound and leaves no capture behind.
+    wnd.log.clear();
+    wnd.postsRelease = false;
+    wnd.loopBoundMs = 0;
+    QCoreApplication::sendEvent(w, &press);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"down ctrl=1 shift=0 left=1 at " + at, "loop timed out"}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     wnd.log.clear();
